The kvtool tests for lzh, cipher and md5 leave room for wrong output to pass. The packed form is only unpacked again and never compared with what the library writes, the --max-length limit is tried only far below the real length, and the sample text cannot tell Windows-1252 from Latin-1. Cipher streams of the remote, export, history and settings purposes should also be checked at lengths around the block and chunk borders. The built binary's packed and enciphered output should match the library byte for byte, because peers and existing files depend on it.

The lzh test packs a repetitive text, checks that the result is smaller than a tenth of the input, unpacks it and compares the outcome with the original. That is a round trip, and a round trip only proves that the two directions agree with each other. If both directions of the tool shared a wrong framing, for example an extra header that one writes and the other strips, these checks would still succeed. The remote administration protocol compresses packet bodies in this format, so the exact bytes matter.

The remedy is to compare the packed output with the result of CompressStream itself. formats/lzhuf.h declares that function, and it works on TStream objects, so I need a TMemoryStream for the source and another for the destination. A small helper, CompressedByLibrary, hides that and returns a std::string. It also reports the library's own error text if compression fails, so that such a failure is not mistaken for a mismatch in the tool.

I prefer this to a fixed packed byte string. A literal for this input would be long and unreadable, and nobody could review it. The file header already states the policy of comparing the tool with the library calls it wraps, and the packed form is one that this policy has not reached. The header's list of wrapped calls therefore has to name CompressStream and DigestText as well.

The second weakness is the length limit. The refused case uses --max-length 100 against a text of 12000 bytes, which would also be refused by a tool that compared with the wrong operator or was off by one. DecompressStream is documented to fail when the announced length exceeds maxLength, so a limit equal to the length has to be accepted.

In concrete values, --max-length 12000 must give exit code 0 and the whole text, while --max-length 11999 must give the usual one-line error. Today neither value is tried, so a comparison that refused equality would go unnoticed. I derive both numbers from plain.size() instead of writing them out, so the checks stay on the border if the sample text ever changes.

The third weakness is in the text conversion. The sample kUmlauts holds two letters whose bytes, 0xFC and 0xDF, are the same in Windows-1252 and in Latin-1. A tool that converted its argument to Latin-1 by mistake would therefore pass with this text. The euro sign tells the two apart: Windows-1252 has it at 0x80, and Latin-1 does not have it at all.

So I want a second pair of constants next to the first. The UTF-8 argument for "5 €" consists of the bytes 35 20 E2 82 AC, and the converted form is 35 20 80. With kUmlauts a Latin-1 conversion yields the right bytes by accident, but with the new text it cannot produce 0x80 for the last character. Both encipher-text and md5 can use the pair.

For md5, the present check compares one digest with a fixed value. I keep that check, since a fixed value is independent of the library. Beside it I compare the same output with DigestText on the Windows-1252 bytes, and I do the same for the euro text. The fixed value guards the algorithm, and the library comparison guards the conversion for a character that the fixed value does not cover.

The cipher streams need their own test. According to formats/cipher.h, a block has 12 bytes and streams are handled in chunks of 4096 bytes, with the feedback carried across. Because 4096 is 341 blocks of 12 bytes plus 4 bytes, even a full chunk ends with a tail step. The lengths that matter are therefore one byte either side of a block, one byte either side of a chunk, the exact sizes, a single byte, and something beyond two chunks.

Take an input of 4097 bytes. It fills one chunk and leaves a single byte for a second one, so a tool that fed its standard input to the cipher in pieces of another size, each as a separate message, would most likely go wrong here. The new test expects exactly 4097 bytes back, equal to what TCipher::EncipherBytes gives, and then expects the original after deciphering. For 12 bytes it makes the same demands on a single full block.

I run these lengths for remote, export, history and settings through one table that pairs each command-line name with its TCipherPurpose. A swapped pair of names would still survive a round trip but fails against the library context. UpdateService stays out of the table, because the name it takes on the command line still has to be checked. The mapping of export to SetupExport is probably right by its name, and the library comparison would show at once if it were not.

The input for the streams should contain bytes that a text-mode path would damage. MixedBytes steps through the byte values by 7, which is odd, so the first 256 bytes contain each value once, including zero, newline and everything above 0x7F. Adding the number of completed runs of 256 shifts each later run, so that the data does not simply repeat. The input is deterministic, and each failure is labelled with the purpose and the size.

The test of the built binary has the same round-trip limitation as the lzh test. It sends the text through all four stages and compares the end with the beginning, so the bytes between encipher and decipher are never seen. I keep that pipe as it is, because it exercises the pipe between those two stages. After it I run only the compress and encipher stages into a file and compare the file with TCipher for RemoteAdmin applied to CompressedByLibrary. ReadFileText from the temp-home support header reads the file.

All of this only adds expectations and does not alter the tool. The existing checks keep their values, and each new one follows from the library headers or from the conversion that the tests already state. The cost is modest: four purposes with eight lengths each are 32 round trips in process on at most 8197 bytes, plus one more shell command. core/stream.h becomes a direct include, because the test now uses TMemoryStream by name.

@@ -1,6 +1,7 @@
 /*
  * Drives kvtool's lzh, cipher and md5 commands in-process through Kvtool and compares what they
- * print with the library calls they wrap (TCipher, EncipherText, Cp1252ToUtf8) and with fixed
+ * print with the library calls they wrap (CompressStream, TCipher, EncipherText, DigestText,
+ * Cp1252ToUtf8), so that a mistake shared by both directions of a round trip shows, and with fixed
  * expected forms. Each test passes arguments and optional standard input, then checks the exit
  * code, standard output and standard error. ExpectOneLineError is the shared rule for every
  * refused command. The last test runs the built binary in a shell pipe, so the same commands are
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "core/cp1252.h"
+#include "core/stream.h"
 #include "formats/cipher.h"
 #include "formats/digest.h"
 #include "formats/lzhuf.h"
@@ -46,6 +48,41 @@
 // The settings pass phrase in UTF-8, as a command-line argument carries it, so that --passphrase
 // can be checked to give the same result as --purpose settings.
 std::string PassPhraseUtf8() { return Cp1252ToUtf8(std::string(PassPhrase(TCipherPurpose::Settings))); }
+
+// A text with the euro sign, in UTF-8 and in Windows-1252. The letters of kUmlauts have the same
+// bytes in Latin-1; the euro sign is 0x80 in Windows-1252 and missing from Latin-1, so this text
+// tells the two apart.
+const std::string kPrice = "5 \xE2\x82\xAC";
+const std::string kPrice1252 = "5 \x80";
+
+// Purposes as named on the command line, each with the TCipher purpose it must select.
+struct TNamedPurpose {
+  const char* name;
+  TCipherPurpose purpose;
+};
+const TNamedPurpose kPurposes[] = {
+    {"remote", TCipherPurpose::RemoteAdmin},
+    {"export", TCipherPurpose::SetupExport},
+    {"history", TCipherPurpose::PlayerHistory},
+    {"settings", TCipherPurpose::Settings},
+};
+
+// Binary data of n bytes: the first 256 hold every byte value once, and each later run of 256 is
+// shifted against the one before.
+std::string MixedBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
+  return bytes;
+}
+
+// The packed form of a text as the library itself writes it.
+std::string CompressedByLibrary(const std::string& plain) {
+  TMemoryStream source{std::string_view(plain)};
+  TMemoryStream packed;
+  std::string error;
+  EXPECT_TRUE(CompressStream(source, packed, &error)) << error;
+  return packed.Str();
+}
 
 TEST(KvtoolCipherTest, LzhRoundTripAndDamage) {
   std::string plain;
@@ -58,6 +95,16 @@
   const TRun back = Kvtool({"lzh", "decompress"}, packed.out);
   ASSERT_EQ(back.rc, 0) << back.err;
   EXPECT_EQ(back.out, plain);
+  // The round trip alone would also pass if both directions shared a wrong framing.
+  EXPECT_EQ(packed.out, CompressedByLibrary(plain));
+
+  // --max-length is inclusive: the exact unpacked length is accepted, one byte less is refused.
+  const std::string exactLength = std::to_string(plain.size());
+  const std::string shortLength = std::to_string(plain.size() - 1);
+  const TRun exact = Kvtool({"lzh", "decompress", "--max-length", exactLength}, packed.out);
+  ASSERT_EQ(exact.rc, 0) << exact.err;
+  EXPECT_EQ(exact.out, plain);
+  ExpectOneLineError(Kvtool({"lzh", "decompress", "--max-length", shortLength}, packed.out));
 
   // Refused in turn: four bytes that do not unpack, a --max-length of 100 below the 12000 unpacked
   // bytes, a max length that is no number, and an unknown lzh action.
@@ -82,6 +129,48 @@
   const TRun byPhrase = Kvtool({"cipher", "encipher", "--passphrase", kUmlauts}, plain);
   ASSERT_EQ(byPhrase.rc, 0) << byPhrase.err;
   EXPECT_EQ(byPhrase.out, TCipher(kUmlauts1252).EncipherBytes(plain));
+}
+
+// A chunk is no multiple of a block, so even a full chunk ends with a tail step; the lengths on
+// both sides of each border therefore take different paths through the cipher.
+TEST(KvtoolCipherTest, StreamsAtBlockAndChunkBorders) {
+  const size_t sizes[] = {
+      1,
+      TCipher::kBlockSize - 1,
+      TCipher::kBlockSize,
+      TCipher::kBlockSize + 1,
+      TCipher::kChunkSize - 1,
+      TCipher::kChunkSize,
+      TCipher::kChunkSize + 1,
+      2 * TCipher::kChunkSize + 5,
+  };
+  for (const auto& [name, purpose] : kPurposes) {
+    const TCipher cipher(purpose);
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+      const std::string plain = MixedBytes(size);
+      const TRun enc = Kvtool({"cipher", "encipher", "--purpose", name}, plain);
+      ASSERT_EQ(enc.rc, 0) << enc.err;
+      EXPECT_EQ(enc.out.size(), size);
+      EXPECT_EQ(enc.out, cipher.EncipherBytes(plain));
+      const TRun dec = Kvtool({"cipher", "decipher", "--purpose", name}, enc.out);
+      ASSERT_EQ(dec.rc, 0) << dec.err;
+      EXPECT_EQ(dec.out, plain);
+    }
+  }
+}
+
+TEST(KvtoolCipherTest, TextsWithEuroSignByPurpose) {
+  for (const auto& [name, purpose] : kPurposes) {
+    SCOPED_TRACE(name);
+    const std::string form = EncipherText(purpose, kPrice1252);
+    const TRun enc = Kvtool({"cipher", "encipher-text", "--purpose", name, kPrice});
+    ASSERT_EQ(enc.rc, 0) << enc.err;
+    EXPECT_EQ(enc.out, form + "\n");
+    const TRun dec = Kvtool({"cipher", "decipher-text", "--purpose", name, form});
+    ASSERT_EQ(dec.rc, 0) << dec.err;
+    EXPECT_EQ(dec.out, kPrice + "\n");
+  }
 }
 
 TEST(KvtoolCipherTest, TextsConvertBetweenUtf8AndWindows1252) {
@@ -119,6 +208,10 @@
   const TRun r = Kvtool({"md5", kUmlauts});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "2C987648C54E9054BF8C8C916B17D5C0\n");
+  EXPECT_EQ(r.out, DigestText(kUmlauts1252) + "\n");
+  const TRun price = Kvtool({"md5", kPrice});
+  EXPECT_EQ(price.rc, 0);
+  EXPECT_EQ(price.out, DigestText(kPrice1252) + "\n");
 }
 
 TEST(KvtoolCipherTest, BadArgumentsGiveOneLineErrors) {
@@ -162,6 +255,15 @@
   std::ifstream f(out, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), plain);
 
+  // The sending half alone: the bytes on the binary's standard output must be the library's, which
+  // the full pipe cannot show because it undoes them again.
+  const std::string sent = (dir / "sent.bin").string();
+  const std::string send = "timeout 60 " + tool + " lzh compress < " + in + " | timeout 60 " + tool +
+                           " cipher encipher --purpose remote > " + sent;
+  ASSERT_EQ(std::system(send.c_str()), 0);
+  EXPECT_EQ(kv::testing::ReadFileText(sent),
+            TCipher(TCipherPurpose::RemoteAdmin).EncipherBytes(CompressedByLibrary(plain)));
+
   const std::string bad = "printf 'abcd' | timeout 60 " + tool + " lzh decompress > /dev/null 2>&1";
   // WEXITSTATUS takes the exit code out of the wait status that std::system returns, so the tool's
   // return value of 1 must reach the shell unchanged.
